In `http.cpp`, the code behind `HttpClient`'s requests frees what it takes from libcurl by hand on each way out. An exception on the way, such as failed memory allocation while a message or an address is built, loses the handle with its open connections, the header list or the parsed address. If libcurl cannot extend the header list, the earlier headers silently vanish and the request still goes out.

Make these resources come back however the code leaves. A request whose header list cannot be completed should fail with "не удалось создать HTTP-запрос". Other results, texts and connection reuse stay as they are.

The common thread here is ownership. `perform` holds a borrowed `CURL*` and a `curl_slist*` as raw pointers, and `origin_of` and `host_of` each hold a `CURLU*` and two `char*` texts. All of them are released by explicit calls at chosen points, which is correct only if control reaches those points. Several steps in between build `std::string` values, and each of those can throw.

In `perform` the window is wide. After `take_handle` the code concatenates header lines, copies the redirect address through `RequestPolicy::address`, and on failure builds a message in `network_failure`. An exception in any of these skips `give_back`, and one in the first two skips `curl_slist_free_all` as well. The comment in `take_handle` says it outright: whoever takes a handle must end with `give_back`, or it leaks. The loss is more than memory, because an idle handle carries its live connections.

The ordinary paths also show the cost. `give_back(h)` followed by `t.h = nullptr` stands three times in `perform`: in the branch for a stopped or oversized body, after `network_failure`, and after a finished answer. The outer test on `stopped_by_sink || too_large` exists mainly so that two different errors can share one release. Any new early return has to remember the same pair.

The header list has a second problem that needs no exception. `curl_slist_append` returns null on failure and leaves the old list untouched, but the present code assigns the result straight to `hdrs`. That drops the only pointer to the lines already added, and the next append quietly starts a new list. Nothing checks for it, so the request is sent with whatever came after the failure.

Take a request with the headers Accept, Authorization and Content-Type, where the second append fails. Today `hdrs` becomes null, the Accept node leaks, and the third append begins a fresh list. The request goes out with Content-Type and the empty Expect line only, and the server's answer to it is reported as if the request had been complete. With the new code the list still owns Accept, the later adds do nothing, and `perform` returns "не удалось создать HTTP-запрос" before it takes a handle.

I want three small owners instead of catch blocks or a shared cleanup label. A catch block would repeat the same release calls once more, and it would have to be kept in step with the normal paths. Owners suit the code because each resource already has a clear scope: one function for a parsed address, one round of the loop for a handle and its headers. The mutex in `take_handle` is already held by `std::lock_guard`, so scope-bound release is familiar here.

For addresses, `UrlParts` parses once and returns a part as an optional string. `origin_of` asks for the host and for the port with `CURLU_DEFAULT_PORT`, while `host_of` asks for the port without that flag. That difference must survive: an HTTPS address with no port has an origin ending in ":443", while `host_of` gives only the lower-case host. An address that does not parse still yields nothing from `origin_of` and comes back whole from `host_of`.

The deleters are small function objects that call `curl_url_cleanup` and `curl_free`, not stored pointers to those functions. The comment on `prepare` says that the network library is loaded at the first request, and I do not know how that loading treats function addresses. Plain calls are what the file already makes, so they carry no new assumption.

For handles, `HandleLoan` takes one in its constructor and returns it in `end()` or in its destructor. It also clears the transfer's `h`, since another request may own the handle from then on. I keep an explicit `end()` at the place where `perform` returns the handle today, because the redirect code below changes `req`, including `req.body.reset()`, and the handle was given a pointer to that body without a copy. Ending the loan first keeps the present order and lets the next hop take the same handle with its connections.

Running `give_back` from a destructor raises one new concern. It calls `idle.push_back`, which may allocate, and an exception that leaves a destructor ends the program. The vector never holds more than `kIdleHandles`, which is 4, so reserving that capacity in a constructor of `Impl` means that the push never has to allocate. Callers of `http_client` see nothing of this, apart from a small allocation when the client is made.

Declaration order matters too. The handle keeps a pointer to the header list, so the `HeaderList` is declared before the loan. Locals are destroyed in reverse order, so on an early return the handle is reset first and the list is freed afterwards. In the normal case `end()` has already reset the handle, and the list goes at the end of the round. The local `next` is a copy, so it outlives the reset, as it does today.

The error branches become plain returns. With `max_body` set to 10 and an 11-byte body, `too_large` is set and the error is "ответ больше 10 байт", both before and after. A sink that stops the transfer still gives "stopped", and it is still tested first. `network_failure` reads timing from the handle, so it has to run while the loan is open, and it does. The `body_error` branch keeps its condition and results.

For the exception case, suppose the client has one idle handle and copying the redirect address throws. Today `take_handle` has already emptied `idle`, nothing puts the handle back, and `t.h` still points at it. With the loan, unwinding clears `t.h`, resets the handle and returns it, so `idle` holds one handle again and the next request can use its connections.

Tests should pin down the visible behaviour around these paths. Useful cases are a sink that stops followed by a normal request on the same client, an oversized body followed by the same, a redirect from POST to GET with a body, and `host_of` for an address with a port, without one, and unparseable. The failed header append is harder to reach; replacing libcurl's allocator in a separate test program would probably do it. `DownloadEngine` drives handles of its own through `configure_easy`, so it needs no change.

@@ -5,7 +5,9 @@
  * private headers can be dropped. A Transfer carries the state between perform and the libcurl
  * callbacks, which decide what becomes of the body. Copies of a client share one Impl with its
  * idle handles and its DNS and TLS session caches. http_get_bytes and get_json add repeated tries
- * under one deadline and use the client's DownloadEngine when it has one.
+ * under one deadline and use the client's DownloadEngine when it has one. What a request takes from
+ * libcurl is held by UrlParts, HeaderList and HandleLoan, which free it or hand it back when they
+ * go out of scope.
  */
 #include "core/http.h"
 
@@ -42,24 +44,42 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+struct UrlFree {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// An address taken apart by libcurl.
+class UrlParts {
+ public:
+  explicit UrlParts(const std::string& url) : u_(curl_url()) {
+    parsed_ = u_ && curl_url_set(u_.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
+  }
+
+  // Nothing when the address does not parse or has no such part.
+  std::optional<std::string> get(CURLUPart part, unsigned int flags = 0) const {
+    if (!parsed_) return std::nullopt;
+    char* text = nullptr;
+    if (curl_url_get(u_.get(), part, &text, flags) != CURLUE_OK || !text) return std::nullopt;
+    // Owned before it is copied, since the copy may throw.
+    const std::unique_ptr<char, UrlFree> owned(text);
+    return std::string(owned.get());
+  }
+
+ private:
+  std::unique_ptr<CURLU, UrlFree> u_;
+  bool parsed_ = false;
+};
+
 // "host:port" of an address, lower-case; nothing when it does not parse.
 std::optional<std::string> origin_of(const std::string& url) {
-  CURLU* u = curl_url();
-  if (!u) return std::nullopt;
-  std::optional<std::string> out;
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    char* host = nullptr;
-    char* port = nullptr;
-    // CURLU_DEFAULT_PORT fills in the scheme's port, so an HTTPS address with ":443" and one
-    // without give the same origin.
-    if (curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
-      out = lower_ascii(host) + ":" + port;
-    curl_free(host);
-    curl_free(port);
-  }
-  curl_url_cleanup(u);
-  return out;
+  const UrlParts parts(url);
+  const auto host = parts.get(CURLUPART_HOST);
+  // CURLU_DEFAULT_PORT fills in the scheme's port, so an HTTPS address with ":443" and one
+  // without give the same origin.
+  const auto port = parts.get(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!host || !port) return std::nullopt;
+  return lower_ascii(*host) + ":" + *port;
 }
 
 // A list of what may pass, not of what is secret: a header missing here is dropped when a redirect
@@ -68,6 +88,32 @@
   auto n = lower_ascii(name);
   return n == "accept" || n == "accept-language" || n == "content-type";
 }
+
+// The header lines of one hop. libcurl does not copy the list, so it must outlive the handle's use
+// of it.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  void add(const std::string& line) {
+    if (!complete_) return;
+    // Null means failure and leaves the old list as it was, so list_ must not be overwritten by it.
+    if (curl_slist* longer = curl_slist_append(list_, line.c_str()))
+      list_ = longer;
+    else
+      complete_ = false;
+  }
+  // False once a line could not be added.
+  bool complete() const { return complete_; }
+  curl_slist* get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -162,23 +208,14 @@
 
 // Made for messages: an address that does not parse comes back whole instead of failing.
 std::string host_of(std::string_view url) {
-  std::string out(url);
-  CURLU* u = curl_url();
-  if (!u) return out;
   const std::string text(url);
-  if (curl_url_set(u, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK) {
-    char* host = nullptr;
-    char* port = nullptr;
-    if (curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-      out = lower_ascii(host);
-      // Without CURLU_DEFAULT_PORT a port is returned only when the address spells it out, so an
-      // ordinary address shows just the host.
-      if (curl_url_get(u, CURLUPART_PORT, &port, 0) == CURLUE_OK && port) out += std::string(":") + port;
-    }
-    curl_free(host);
-    curl_free(port);
-  }
-  curl_url_cleanup(u);
+  const UrlParts parts(text);
+  const auto host = parts.get(CURLUPART_HOST);
+  if (!host) return text;
+  std::string out = lower_ascii(*host);
+  // Without CURLU_DEFAULT_PORT a port is returned only when the address spells it out, so an
+  // ordinary address shows just the host.
+  if (const auto port = parts.get(CURLUPART_PORT)) out += ":" + *port;
   return out;
 }
 
@@ -263,6 +300,10 @@
   // wait for a TLS session.
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
 
+  // With the room made here give_back never allocates. It also runs from HandleLoan's destructor,
+  // where an exception would end the program.
+  Impl() { idle.reserve(kIdleHandles); }
+
   ~Impl() {
     // Handles go before the share: curl_easy_reset leaves a handle attached to its share, and
     // libcurl refuses to free a share still in use. The mutexes outlive both, since members are
@@ -282,8 +323,8 @@
     {
       std::lock_guard lk(idle_mu);
       if (!idle.empty()) {
-        // The handle returned last has the connection most likely to be still open. Whoever takes
-        // one must end with give_back, or it leaks.
+        // The handle returned last has the connection most likely to be still open. It is taken
+        // through a HandleLoan, which brings it back.
         CURL* h = idle.back();
         idle.pop_back();
         return h;
@@ -307,6 +348,32 @@
     // connections does not hold up other requests.
     curl_easy_cleanup(h);
   }
+
+  // A handle out for one hop of a transfer. It goes back at end() or, on any earlier way out, with
+  // the scope.
+  class HandleLoan {
+   public:
+    HandleLoan(const Impl& impl, Transfer& t) : impl_(impl), t_(t), h_(impl.take_handle()) {}
+    ~HandleLoan() { end(); }
+    HandleLoan(const HandleLoan&) = delete;
+    HandleLoan& operator=(const HandleLoan&) = delete;
+
+    // Null when libcurl could not make one, and after end().
+    CURL* handle() const { return h_; }
+
+    void end() {
+      if (CURL* h = std::exchange(h_, nullptr)) {
+        // Cleared because another request may own the handle from here on.
+        t_.h = nullptr;
+        impl_.give_back(h);
+      }
+    }
+
+   private:
+    const Impl& impl_;
+    Transfer& t_;
+    CURL* h_;
+  };
 
   // The network library is loaded and set up at the first request: a launch
   // that finds every file in place makes none. False when it cannot be had.
@@ -413,14 +480,19 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
     if (whole && left.count() <= 0) return fail(ErrorKind::Network, "сервер " + host_of(req.url) + " не ответил вовремя");
 
-    CURL* h = take_handle();
+    // Declared before the loan, so that the handle is reset before the list it points at is freed.
+    HeaderList lines;
+    for (const auto& [k, v] : req.headers) lines.add(k + ": " + v);
+    // A header with no value removes the one libcurl may add itself for larger bodies, and with it
+    // the wait for a "100 Continue".
+    lines.add("Expect:");
+    // A request is not sent with a part of its headers.
+    if (!lines.complete()) return fail("не удалось создать HTTP-запрос");
+
+    HandleLoan loan(*this, t);
+    CURL* h = loan.handle();
     if (!h) return fail("не удалось создать HTTP-запрос");
     t.headers.clear();
-    curl_slist* hdrs = nullptr;
-    for (const auto& [k, v] : req.headers) hdrs = curl_slist_append(hdrs, (k + ": " + v).c_str());
-    // A header with no value removes the one libcurl may add itself for larger bodies, and with it
-    // the wait for a "100 Continue".
-    hdrs = curl_slist_append(hdrs, "Expect:");
 
     apply_common(h);
     curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
@@ -429,7 +501,7 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     apply_time_limit(h, req.time_limit, static_cast<long>(left.count()));
     curl_easy_setopt(h, CURLOPT_SHARE, share);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, hdrs);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, lines.get());
     t.attach(h);
 
     if (req.method == "GET") {
@@ -453,22 +525,15 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     char* redirect = nullptr;
     curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &redirect);
-    // The redirect string belongs to the handle, so it is copied before give_back resets it.
+    // The redirect string belongs to the handle, so it is copied before the loan ends.
     std::string next = RequestPolicy::address(redirect ? redirect : "");
-    curl_slist_free_all(hdrs);
 
     // An error rc can also come from our own callbacks. One that merely cut off an error page
     // counts as a finished answer and goes on below.
     if (rc != CURLE_OK && !t.ended_for_status(rc)) {
-      if (t.stopped_by_sink || t.too_large) {
-        give_back(h);
-        t.h = nullptr;
-        if (t.stopped_by_sink) return fail("stopped");
-        return fail(ErrorKind::Integrity, "ответ больше " + bytes_genitive_ru(t.max_body));
-      }
+      if (t.stopped_by_sink) return fail("stopped");
+      if (t.too_large) return fail(ErrorKind::Integrity, "ответ больше " + bytes_genitive_ru(t.max_body));
       Error e = network_failure(h, rc, t.errbuf, req.time_limit, opts, req.url);
-      give_back(h);
-      t.h = nullptr;
       // A nonzero status means the headers had arrived, so the caller still gets the status and
       // whatever part of the body was collected.
       if (body_error && status != 0 && !is_redirect(status)) {
@@ -478,10 +543,9 @@
       }
       return e;
     }
-    // Returned before the next hop begins, so that hop can take the same handle with its
-    // connections. The pointer is cleared because another request may now own the handle.
-    give_back(h);
-    t.h = nullptr;
+    // Ended before the next hop begins, so that hop can take the same handle with its connections,
+    // and before req changes below, because the handle points at its body.
+    loan.end();
 
     // A redirect status without a target address ends the loop and is handed over as the final
     // answer.
